When text written to a boolean or date-time cell cannot be used, the cell silently stores false or 0. The result looks the same as a genuine false or zero, so bad input from an import or a user is hard to trace. Leave a warning in the application log for such writes, saying which cell, what text and what was stored. Stored values must stay as they are.

Two text setters lose information without a trace. TBooleanCell::SetAsString stores true only for "1" or "true" in any ASCII case, and everything else becomes false. TDateTimeCell::SetAsString passes 0 as the fallback to StrToDateTimeDef, so unreadable text and text that really means 0 look the same afterwards. Both then call Changed as if the write had been normal. The leniency is deliberate, as the comments say, so I keep the stored results and only make the loss visible.

For dates, StrToDateTimeDef cannot tell me whether its fallback was used. TryStrToDateTime is declared beside it, reads the same texts and reports failure, so I use that. I set the local value back to 0 on failure, because nothing promises that the parser leaves its output untouched. Empty text keeps giving 0 without parsing and without a warning, since it is the natural way to blank a date. Throwing an exception instead would break callers that rely on the fallback.

For booleans, a warning on every false would be noise, because "0" and "False" are proper input. I warn only when the cell ends up false, the text is not empty, and TryStrToBool either rejects the text or reads it as true. The second half matters for "2": TryStrToBool treats a non-zero number as true, yet this cell stores false. Today "yes", "2" and "0" all store false silently. Afterwards they still store false, but "yes" and "2" each leave a warning, while "0" does not. Likewise "n/a" in a date cell still stores 0, now with a warning that quotes "n/a" and says 0 is stored.

Both setters share one small helper that writes to a Qt logging category, so the messages can be filtered by category. A cell does not know its own position, so the helper takes the column and row from the store's current position. That is the position of the last GetCell, so a caller that holds on to a cell while fetching another one gets the later position in the message. The warning has to come before Changed, because a change handler may fetch other cells and move that position. The constructor accepts any TCells pointer, so a missing store is logged as -1 for both numbers. Only the first 40 characters of the text are quoted, together with its full length, so that a pasted document does not flood the log.

A test should pin down that "yes" and "2" in a boolean cell and "n/a" in a date-time cell warn once each and store the same values as before. It should also check that "1", "TRUE", "0", "false" and empty text stay quiet for the boolean cell, as do a readable date and empty text for the date-time cell. One thing still has to be checked: a test run that treats Qt warnings as fatal would stop on existing cases that write unreadable text.

@@ -11,11 +11,28 @@
 #include "platform/DateTimeText.h"
 #include "platform/ValueText.h"
 
+#include <QLoggingCategory>
+
 namespace grid {
 
 using platform::SystemText;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCells, "grid.cells")
+
+// The log quotes at most this many characters of a text.
+constexpr int kLoggedTextLength = 40;
+
+// Warns that a cell could not use text and keeps the value named by stored instead. To be called
+// before Changed, whose handlers may move the store's current position.
+void warnUnusableText(const TCells* store, const QString& text, const char* stored) {
+    const int column = store ? store->CurrentColumn() : -1;
+    const int row = store ? store->CurrentRow() : -1;
+    qCWarning(lcCells) << "cell at column" << column << "row" << row << "cannot use text"
+                       << text.left(kLoggedTextLength) << "of length" << text.size()
+                       << "and stores" << stored;
+}
 
 // "true" with its ASCII letters lowered; other letters keep their case.
 bool isTrueText(const QString& text) {
@@ -79,6 +96,12 @@
     // Only "1" and "true" in any ASCII case give true; "0", "yes", " true" and the empty text give
     // false.
     m_value = Value == QLatin1String("1") || isTrueText(Value);
+    // A false that the text does not say, as for "yes" or "2", is worth a warning.
+    if (!m_value && !Value.isEmpty()) {
+        bool parsed = false;
+        if (!platform::TryStrToBool(SystemText(Value), parsed) || parsed)
+            warnUnusableText(Owner(), Value, "false");
+    }
     Changed();
 }
 
@@ -128,8 +151,13 @@
 }
 
 void TDateTimeCell::SetAsString(const QString& Value) {
-    // Unreadable text is taken as 0, not refused.
-    m_value = Value.isEmpty() ? 0 : platform::StrToDateTimeDef(Value, 0);
+    // Unreadable text is taken as 0, not refused, and leaves a warning; empty text is a plain 0.
+    TDateTime parsed = 0;
+    if (!Value.isEmpty() && !platform::TryStrToDateTime(Value, parsed)) {
+        parsed = 0;
+        warnUnusableText(Owner(), Value, "0");
+    }
+    m_value = parsed;
     Changed();
 }
 
